The hostile documents that involve a server cover a schema that is itself named at the server. None of them covers a schema that sits beside the document and refers to the server from its own DOCTYPE. A parser reads the schema as a separate document, so this route deserves its own inputs.

Please add two server documents that use a local schema: one whose schema names an external DTD at the server, and one whose schema uses an external entity from the server in its documentation. The existing documents must keep their names, order and exact contents.

The schema is an XML document in its own right, with its own prolog, so it can carry a DOCTYPE and refer to outside resources. `bomb_in_schema` already relies on this: it writes a schema whose internal subset holds the entity levels and whose documentation refers to `&l10;`. The network rows have no counterpart. `schema_at_host` is described as the schema named at the server, which exercises fetching the schema, but not what happens when a schema that is already local asks for something more.

What I need is therefore a way to put a DOCTYPE in front of the sample schema, and most of it exists inside `bomb_in_schema`. That function strips the sample's XML declaration, places an annotation before the `hello` element, and writes a fresh declaration and DOCTYPE ahead of the rest. Only two parts are specific to the bomb: the internal subset and the documentation text. Copying the string surgery into two more builders would leave three places that depend on the exact spelling of the `hello` element's tag, so I turn it into a helper, `schema_with_doctype`, which takes those two parts as arguments.

The helper's `doctype` argument is everything between the root's name and the closing angle bracket. I prefer that to an argument for the internal subset alone, because the DTD case has no subset: it needs `SYSTEM` and a quoted URL, while the entity case needs a bracketed subset. A single string serves both forms without a flag. The helper returns the text instead of writing it, so `bomb_in_schema` can keep its own file name, `bomb.xsd`, and the new builders can hand the result to `document()`, which takes the schema text as an argument.

The bomb must come out exactly as before. Today its DOCTYPE is `<!DOCTYPE xs:schema [`, a newline, the output of `lol_levels("&", 10)`, and then `]>` directly before the body. Under the helper, `doctype` is the bracket, the newline, the same levels and the closing bracket, and the helper supplies the `>`. The annotation still reads `<xs:annotation><xs:documentation>&l10;</xs:documentation></xs:annotation>` when `text` is `&l10;`. The result is the same sequence of characters, so whatever is expected of that document still holds.

For the DTD document, the schema starts with the declaration followed by `<!DOCTYPE xs:schema SYSTEM "`, the value of `url`, and `schema.dtd">`. The base URL ends in a slash, so the file name can be appended directly. For the entity document, the subset declares `e` with the system identifier `url` plus `schema.ent`, and the documentation is `&e;`. That reference matters, because a declaration of a general entity does not by itself make the parser want the file. In both cases the document has no DOCTYPE of its own and calls `root()` without a location, so a request to the server can arise only while the schema is being read.

The served text has to suit each request. The DTD row answers with `<!ENTITY x "served">`, the same declaration that the row for `parameter_entity_at_host` uses, which is legal content for an external subset. The entity row answers with the plain word `served`, which is harmless character data inside the documentation. Neither can use a null `served`, since that selects the sample schema, and a whole schema makes no sense as a DTD.

I append both rows after `schema_at_host`, so the existing ones keep their order. A test case refers to a network row by name, so extra rows probably leave the present cases alone; `hostile-write.cxx` loops over the whole table and therefore picks up the new documents as well.

Cases for these rows should pin down how many requests reach the server, both with external entities off and with them allowed. I expect none when they are off, but that still has to be checked against the runtime, because it depends on how the schema loader is configured. For the entity row, a case should also confirm that `served` does not turn up in the greeting, since the text belongs to the schema's documentation and the document's name is simply `net`.

@@ -279,9 +279,12 @@
                       "<greeting>Hi</greeting><name>x</name></hello>\n");
 }
 
-// The bomb in the internal subset of the schema the document names, used
-// in the schema's documentation.
-std::string bomb_in_schema(const std::string& dir, const std::string& schema) {
+// The sample schema behind a DOCTYPE, with text as its documentation.
+// doctype is what follows the root's name: an external identifier, an
+// internal subset in brackets, or both.
+std::string schema_with_doctype(const std::string& schema,
+                                const std::string& doctype,
+                                const std::string& text) {
   // Drops the sample's XML declaration, because the new file starts with its own and the DOCTYPE
   // must stand between it and the root element. The schema text therefore has to contain "?>".
   std::string body = schema.substr(schema.find("?>") + 2);
@@ -290,14 +293,19 @@
   // occur in the sample in exactly this spelling; if it does not, find returns npos and replace
   // throws std::out_of_range.
   body.replace(body.find(element), element.size(),
-               "<xs:annotation><xs:documentation>&l10;</xs:documentation>"
-               "</xs:annotation>" +
-                   element);
+               "<xs:annotation><xs:documentation>" + text +
+                   "</xs:documentation></xs:annotation>" + element);
+  return std::string(declaration) + "<!DOCTYPE xs:schema " + doctype + ">" +
+         body;
+}
+
+// The bomb in the internal subset of the schema the document names, used
+// in the schema's documentation.
+std::string bomb_in_schema(const std::string& dir, const std::string& schema) {
   // The schema carries the DOCTYPE, and the document written below stays plain, so an expansion
   // error can come only from loading the schema.
-  write_file(dir + "/bomb.xsd", std::string(declaration) +
-                                    "<!DOCTYPE xs:schema [\n" +
-                                    lol_levels("&", 10) + "]>" + body);
+  const std::string doctype = "[\n" + lol_levels("&", 10) + "]";
+  write_file(dir + "/bomb.xsd", schema_with_doctype(schema, doctype, "&l10;"));
   std::string path = dir + "/bomb-in-schema.xml";
   write_file(path, declaration + root("bomb.xsd") +
                        "<greeting>Hi</greeting><name>x</name></hello>\n");
@@ -473,6 +481,30 @@
   // whose fetch is expected without any flag.
   return document(dir, schema, "schema-at-host",
                   declaration + root(url + "hello.xsd") +
+                      "<greeting>Hi</greeting><name>net</name></hello>\n");
+}
+
+std::string schema_dtd_at_host(const std::string& dir,
+                               const std::string& schema,
+                               const std::string& url) {
+  // The document has no DOCTYPE and names the local hello.xsd, so a request can come only from
+  // reading that schema.
+  const std::string doctype = "SYSTEM \"" + url + "schema.dtd\"";
+  return document(dir, schema_with_doctype(schema, doctype, "dtd"),
+                  "schema-dtd-at-host",
+                  declaration + root() +
+                      "<greeting>Hi</greeting><name>net</name></hello>\n");
+}
+
+std::string schema_entity_at_host(const std::string& dir,
+                                  const std::string& schema,
+                                  const std::string& url) {
+  // The reference in the schema's documentation is what asks for the entity.
+  const std::string doctype =
+      "[\n<!ENTITY e SYSTEM \"" + url + "schema.ent\">\n]";
+  return document(dir, schema_with_doctype(schema, doctype, "&e;"),
+                  "schema-entity-at-host",
+                  declaration + root() +
                       "<greeting>Hi</greeting><name>net</name></hello>\n");
 }
 
@@ -548,6 +580,11 @@
        "<!ENTITY x \"served\">\n", parameter_entity_at_host},
       {"schema_at_host", "the schema named at the server", nullptr,
        schema_at_host},
+      {"schema_dtd_at_host", "a local schema with an external DTD at the server",
+       "<!ENTITY x \"served\">\n", schema_dtd_at_host},
+      {"schema_entity_at_host",
+       "a local schema with an external entity at the server", "served",
+       schema_entity_at_host},
   };
   return all;
 }
